The UTF-8 benchmark doesn't handle wrong results properly. When a validator rejects one of the texts, the benchmark is marked as failed, but the loop still runs every remaining iteration and then sets a throughput. When a counter returns a wrong number of characters, nothing notices, and its speed is reported as if it were correct. The same goes for the memchr yardstick if it ever finds its byte and stops early.

A benchmark should end with an error at its first wrong result, whether it validates, counts or scans. Speeds and ratios from wrong answers are misleading.

The timed loop in `bench` is a range-based `for` over `state`, with a `switch` on `impl` inside it. The validating branches call `state.SkipWithError("invalid")` when a text is refused, and then reach the `break` of their case. That `break` belongs to the `switch`, so control goes on to `ClobberMemory` and into the next iteration. The code reads as if the error ended the benchmark, but it does not.

Google Benchmark treats the two loop forms differently here. With `KeepRunning()`, a skipped state makes the next call return false, so the loop ends by itself. With the range-based form, the benchmark has to leave the loop explicitly, or all the iterations run. This file uses the range-based form and has no such exit, so a failing validator is run to the end. `SetBytesProcessed` is then called for a benchmark that has already failed.

The counting branches have a different problem. They pass the result of `count_chars` or `naive_count` to `DoNotOptimize` and never look at it. A counter that skips the tail of the buffer would probably even look faster than a correct one. That is the worst outcome for a program whose purpose is to compare speeds. The memchr case also ignores its result, although its own comment relies on the byte never occurring.

A small example shows the counting case. The piece `"caf\xC3\xA9 "` from the mixed pool is 6 bytes long and holds 5 characters, because `C3 A9` is one character. Suppose a broken counter returned 6 for a text made of that piece alone. Today the 6 goes into `DoNotOptimize` and the benchmark reports its throughput as usual. With the check, the expected value is 5, so the first iteration ends the benchmark with "wrong count".

For validation, suppose `run_utf8_validation` wrongly refused the mixed text and the library had settled on 1000 iterations. The present loop validates the text 1000 times and calls `SkipWithError` 1000 times. The new loop validates it once, reports "invalid" once and returns. A correct validator sees no difference in outcome: each result equals `true`, all the iterations run, and the throughput is set from the same product of iterations and bytes as before.

The smallest repair would be a flag that is set inside the `switch` and tested after it. That works, but it leaves the trap in place, because the next implementation added to the `switch` could again rely on a `break` that does not leave the loop. I prefer to choose the implementation first and keep the loop in one function, `measure`. There the `return` after `SkipWithError` stands directly in the loop body, and every implementation goes through it.

`measure` takes the operation as a callable, the value it must give, and the error text. The type of `expected` is `decltype(op())`, so it follows the operation: `bool` for the validators, `size_t` for the counters and a pointer for memchr. This also lets the memchr case pass a plain `nullptr`. Since `measure` is a template and each lambda has its own type, the compiler can inline the operation, so I don't expect the helper to add a measurable call.

Inside the loop, the result is stored in `got` and goes through `DoNotOptimize` before the comparison, so the compiler must produce the value. `ClobberMemory` stays, for the reason that its comment gives: one iteration's result must not be reused for the next. The comparison itself costs one branch per pass over about a mebibyte of text. The validating branches already paid for such a test, so the counters and memchr now carry the same negligible cost.

The counters need an expected number, and where it comes from matters. Using `naive_count` as the reference would be convenient, but then the bytewise benchmark would be checked against itself and could never fail. `count_chars` counts the bytes that are not continuation bytes, and `naive_count` works by the same rule, so a mistake in that rule could also go unseen in both. I want a count that is reached another way.

`count_by_width` therefore steps from one lead byte to the next. It adds 1 to the position for a byte below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise, and counts the steps. The library's `utf8_char_width` offers a table for this, but the table gives 0 for bytes that never start a character, and a step of 0 would loop forever on a bad text. Besides, a reference should not depend on the library that it checks. With my widths the position always advances, so the function ends on any input.

The right place for the number is next to the text. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and recounting a mebibyte each time would be wasted work. So `make_text` returns a `Text` with `bytes` and `chars`, and `Inputs::get` hands out that structure. The texts are built from the same pools, seeds and `SIZE` as before, so the measured bytes do not change. The counting also stays outside the timed loop, because `inputs()` is called before it.

There are a few edge cases. An empty text would give 0 characters, and any counter that returned 0 would pass, but the texts are filled up to `SIZE`, so this does not arise. If somebody adds a malformed piece to a pool, the character count loses its meaning, but the validating benchmarks refuse that text and now stop at once. If a piece ever contained the byte 0xFF, the memchr benchmark would end with "byte found" and would not report a scan of part of the buffer as a full one.

What the ratio lines do after a failed benchmark is decided in `run_and_print_ratios`, which this change does not touch. It probably looks up each run by name and may find one without a usable time, so that still has to be checked. The benchmark names and the pairs stay as they are, which means that anything that reads the ratio lines of a correct run gets the same names.

A test should pin down three things. In a correct build, all the benchmarks finish without an error and still report bytes per second. With a counter temporarily altered to return one too many, the count benchmark of that implementation ends with "wrong count", while the others run normally. With a validator temporarily altered to return false, its operation runs once per entry into the benchmark function and not once per iteration. The last point is the one that the present code gets wrong while appearing to handle it.

@@ -1,7 +1,8 @@
 // UTF-8 validation and character counting on 1 MiB of ASCII, of mixed
 // Latin/CJK text and of emoji-heavy text, against a byte-at-a-time validator
 // and counter, glibc memchr over the same buffer (a bandwidth proxy) and, when
-// installed, simdjson's validator.
+// installed, simdjson's validator. Every result is checked, and the first wrong one ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +26,34 @@
 // text up to 4 bytes shorter, so the benchmarks use the string's own size.
 constexpr size_t SIZE = 1 << 20;
 
+// A text and the number of characters that a correct counter finds in it.
+struct Text {
+    std::string bytes;
+    size_t chars = 0;
+};
+
+// Counts the characters of valid UTF-8 by stepping from lead byte to lead byte. The benchmarked
+// counters look for bytes that are not continuation bytes, so this is an independent check of both.
+size_t count_by_width(const std::string& s) {
+    size_t c = 0;
+    for (size_t i = 0; i < s.size(); ++c) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return c;
+}
+
 // Random text from a pool of characters, cut back to whole characters.
-std::string make_text(const std::vector<std::string>& pool, unsigned seed) {
-    return zelk_bench::text_from_pool(pool, seed, SIZE);
+Text make_text(const std::vector<std::string>& pool, unsigned seed) {
+    Text t;
+    t.bytes = zelk_bench::text_from_pool(pool, seed, SIZE);
+    t.chars = count_by_width(t.bytes);
+    return t;
 }
 
 // Each text has its own fixed seed, so every run of the program measures the same bytes.
 struct Inputs {
-    std::string ascii, mixed, emoji;
+    Text ascii, mixed, emoji;
     Inputs() {
         ascii = make_text({"the ", "quick ", "brown ", "fox ", "jumps\n", "0123 ", "{}[] "}, 1);
         // Latin words with accents, and runs of CJK.
@@ -49,7 +70,7 @@
                       3);
     }
     // The index order must match NAMES: 0 is ascii, 1 is mixed and anything else is emoji.
-    const std::string& get(int i) const { return i == 0 ? ascii : i == 1 ? mixed : emoji; }
+    const Text& get(int i) const { return i == 0 ? ascii : i == 1 ? mixed : emoji; }
 };
 // Built on the first call and then shared by all benchmarks.
 const Inputs& inputs() {
@@ -98,44 +119,66 @@
     return c;
 }
 
-void bench(benchmark::State& state, int input, int impl, bool counting) {
-    // Fetched before the timed loop, so that generating the texts isn't measured.
-    const std::string& s = inputs().get(input);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// Times `op`, which goes over a text of `bytes` bytes once per call. The first result that differs
+// from `expected` ends the benchmark with `error`.
+template <class Op>
+void measure(benchmark::State& state, size_t bytes, Op op, decltype(op()) expected,
+             const char* error) {
     for (auto _ : state) {
-        switch (impl) {
-            case 0:
-                if (counting) {
-                    benchmark::DoNotOptimize(
-                        zelk::core::str::count_chars(zelk::Str(s.data(), s.size())));
-                } else {
-                    auto r = zelk::core::str::validations::run_utf8_validation(p, s.size());
-                    if (!r.is_ok()) state.SkipWithError("invalid");
-                }
-                break;
-            case 1:
-                if (counting) {
-                    benchmark::DoNotOptimize(naive_count(p, s.size()));
-                } else if (!naive_validate(p, s.size())) {
-                    state.SkipWithError("invalid");
-                }
-                break;
-            // Runs the same scan whether counting or validating, as a common yardstick for both.
-            case 2:
-                // A byte that never occurs: memchr reads the whole buffer.
-                benchmark::DoNotOptimize(memchr(p, 0xFF, s.size()));
-                break;
-#ifdef ZELK_BENCH_HAVE_SIMDJSON
-            case 3:
-                if (!simdjson::validate_utf8(s.data(), s.size())) state.SkipWithError("invalid");
-                break;
-#endif
-        }
+        auto got = op();
+        benchmark::DoNotOptimize(got);
         // Makes the compiler assume that memory changed, so it can't reuse one iteration's result
         // for the next.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+        if (got != expected) {
+            state.SkipWithError(error);
+            // A range-based loop would otherwise run all its remaining iterations.
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void bench(benchmark::State& state, int input, int impl, bool counting) {
+    // Fetched before the timed loop, so that generating the texts isn't measured.
+    const Text& text = inputs().get(input);
+    const std::string& s = text.bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    switch (impl) {
+        case 0:
+            if (counting) {
+                measure(
+                    state, n, [&] { return zelk::core::str::count_chars(zelk::Str(s.data(), n)); },
+                    text.chars, "wrong count");
+            } else {
+                measure(
+                    state, n,
+                    [&] {
+                        return zelk::core::str::validations::run_utf8_validation(p, n).is_ok();
+                    },
+                    true, "invalid");
+            }
+            break;
+        case 1:
+            if (counting) {
+                measure(state, n, [&] { return naive_count(p, n); }, text.chars, "wrong count");
+            } else {
+                measure(state, n, [&] { return naive_validate(p, n); }, true, "invalid");
+            }
+            break;
+        // Runs the same scan whether counting or validating, as a common yardstick for both.
+        case 2:
+            // A byte that never occurs: memchr reads the whole buffer and finds nothing.
+            measure(state, n, [&] { return memchr(p, 0xFF, n); }, nullptr, "byte found");
+            break;
+#ifdef ZELK_BENCH_HAVE_SIMDJSON
+        case 3:
+            measure(
+                state, n, [&] { return simdjson::validate_utf8(s.data(), n); }, true, "invalid");
+            break;
+#endif
+    }
 }
 
 // The order must match the cases of the switch in `bench`; index 0 is the side that the others are
